The report phrases assemble their counts by hand. In the drawing check, each optional part tests a counter and then names the same counter again to print it, with its own copy of the ", " separator. The bracketed note is also spelled out twice, once for the check and once for a restore. A slip in any copy would give a wrong number or a broken sentence. Please rewrite this so that the rules for a counted phrase, an optional part and a bracketed note each exist once. The text of every report must stay exactly as it is now.

Most of the functions here turn a ConversionReport or a RestoreReport into one line of text, and most of that text is a number followed by what it counts. Today every such phrase is built in place from std::to_string, a literal that starts with a space, and punctuation that belongs to the sentence. DescribeChanges does this five times in one expression, DescribeCheck four times, and DescribeUnmappable once.

DescribeCheck is where this is weakest. Each of its four optional parts compares a counter with zero and then names the counter a second time inside the block. Nothing ties the two mentions together. If someone copies a block for a new counter and changes only one of them, the code still compiles, and it prints the wrong number or hides a part that should appear. Each block also carries its own ", ", so a forgotten separator would run two phrases together.

The note has a similar problem on a smaller scale. DescribeCheck and DescribeRestore contain the same statement, which appends " (", the note and ")" when the note is not empty. These are two copies of one convention, and a change to the form of notes would have to find both.

I want three small helpers in an unnamed namespace, so that they stay private to this translation unit and the header needs no change. Counted joins a number and its phrase with a single space. AppendCounted applies the rule of an optional part: a count of zero adds nothing, and any other count adds ", " and the counted phrase. InBrackets returns the note in its brackets with the leading space, or an empty string. With these, each optional part in DescribeCheck becomes one call that names its counter once.

I considered a table of member pointers and phrases that DescribeCheck would loop over. It would also remove the repetition, but four entries do not justify it, and the table would be harder to read than four calls in the order in which the parts appear. I also considered using AppendCounted in DescribeChanges, but that would be wrong. The counts there are written even when they are zero, and the first two are joined by " and " instead of a comma. DescribeChanges therefore uses Counted and keeps its separators in view.

Two inputs show that the text is preserved. With texts_left_in_target at 2, the other check counters at 0 and the note "x", the present blocks give ", 2 texts left as already converted (x)". In the new form AppendCounted adds ", 2 texts left as already converted", the other three calls add nothing, and InBrackets supplies " (x)", so the result is the same. For DescribeChanges, take 12 changed texts, 3 changed colours, 1 unmappable character, zeros for the other counts, and only header_updated set. Both forms give "converted: 12 text values and 3 colour values changed, 0 colour values re-formatted, 1 characters without an equivalent, 0 %% codes resolved, header updated", followed by whatever DescribeCheck returns.

That second example also shows that the wording stays plural for a count of one. I leave this alone on purpose. Scripts or tests probably compare these lines literally, and a rewrite that promises identical text should not also correct its grammar. For the same reason, the two percent signs in "%% codes resolved" stay as they are: the string is concatenated and never used as a format, so both characters reach the report. In DescribeUnmappable only the opening phrase goes through Counted, and the code that chooses between "line" and "lines" keeps working on the same prefix.

The types need little care. The counters in ConversionReport are std::uint64_t, so the helpers take that type and no value is narrowed on its way to std::to_string. The phrases are string literals, so std::string_view fits them, and Counted copies the view into a std::string before concatenating. I include cstdint and string_view directly because the helpers now use both names. In InBrackets, both branches of the conditional expression are std::string, so an empty note yields an empty string, and appending it changes nothing.

The tests should pin exact strings. A report with no check findings and no note should give an empty string from DescribeCheck, and each of the four counters set alone should produce its own phrase with one leading ", ". A report with all four set and a note should fix the order of the parts and place the brackets last. DescribeRestore deserves a case with a kept copy and a note together, because " of an interrupted rewrite" must come before the brackets. An all-zero DescribeChanges should still show its five zeros.

@@ -5,21 +5,42 @@
  */
 #include "report_text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "kalvoro/utf8_path.h"
 #include "shell_quote.h"
 
 namespace kalvoro::cli {
 
+namespace {
+
+// A number and what it counts: "12 text values".
+std::string Counted(std::uint64_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what);
+}
+
+// Appends an optional part with its separator to `text`; a count of zero appends nothing.
+void AppendCounted(std::string& text, std::uint64_t count, std::string_view what) {
+  if (count > 0) text += ", " + Counted(count, what);
+}
+
+// The note as the end of a sentence, " (note)", or nothing when there is no note.
+std::string InBrackets(const std::string& note) {
+  return note.empty() ? std::string() : " (" + note + ")";
+}
+
+}  // namespace
+
 // These counts are written even when they are zero. A declared header wins over an updated one
 // when both flags are set.
 std::string DescribeChanges(const ConversionReport& report) {
-  return "converted: " + std::to_string(report.texts_changed) + " text values and " +
-         std::to_string(report.colors_changed) + " colour values changed, " +
-         std::to_string(report.values_reformatted) + " colour values re-formatted, " +
-         std::to_string(report.unmappable_characters) + " characters without an equivalent, " +
-         std::to_string(report.control_codes_resolved) + " %% codes resolved, header " +
+  return "converted: " + Counted(report.texts_changed, "text values") + " and " +
+         Counted(report.colors_changed, "colour values changed") + ", " +
+         Counted(report.values_reformatted, "colour values re-formatted") + ", " +
+         Counted(report.unmappable_characters, "characters without an equivalent") + ", " +
+         Counted(report.control_codes_resolved, "%% codes resolved") + ", header " +
          (report.header_declared ? "declared" : report.header_updated ? "updated" : "unchanged") + DescribeCheck(report);
 }
 
@@ -28,21 +49,12 @@
 // left as already converted (x)".
 std::string DescribeCheck(const ConversionReport& report) {
   std::string text;
-  if (report.texts_left_in_target > 0) {
-    text += ", " + std::to_string(report.texts_left_in_target) + " texts left as already converted";
-  }
-  if (report.texts_without_evidence > 0) {
-    text += ", " + std::to_string(report.texts_without_evidence) +
-            " texts of symbols without a code page of their own followed the drawing";
-  }
-  if (report.texts_left_in_source > 0) {
-    text += ", " + std::to_string(report.texts_left_in_source) + " texts outside group code 1 left unconverted";
-  }
-  if (report.retries > 0) {
-    text += ", " + std::to_string(report.retries) + " opens or renames tried again while another program held a file";
-  }
-  if (!report.note.empty()) text += " (" + report.note + ")";
-  return text;
+  AppendCounted(text, report.texts_left_in_target, "texts left as already converted");
+  AppendCounted(text, report.texts_without_evidence,
+                "texts of symbols without a code page of their own followed the drawing");
+  AppendCounted(text, report.texts_left_in_source, "texts outside group code 1 left unconverted");
+  AppendCounted(text, report.retries, "opens or renames tried again while another program held a file");
+  return text + InBrackets(report.note);
 }
 
 std::string DescribeOutput(const std::string& output, bool copied) {
@@ -65,13 +77,12 @@
   std::string text = "restored from " + std::string(report.from_kept_copy ? "the kept copy " : "") +
                      QuoteForTerminal(report.source);
   if (report.from_kept_copy) text += " of an interrupted rewrite";
-  if (!report.note.empty()) text += " (" + report.note + ")";
-  return text;
+  return text + InBrackets(report.note);
 }
 
 std::string DescribeUnmappable(const ConversionReport& report) {
-  std::string text = std::to_string(report.unmappable_characters) +
-                     " characters without an equivalent became spaces, the first on line";
+  std::string text = Counted(report.unmappable_characters, "characters without an equivalent") +
+                     " became spaces, the first on line";
   text += report.unmappable_lines.size() == 1 ? " " : "s ";
   for (std::size_t i = 0; i < report.unmappable_lines.size(); ++i) {
     if (i > 0) text += ", ";
